The pixel format tests exercise the 5-6-5 layout well, but others only thinly. For 5-5-5, splitting a pixel back into channels is not checked, nor are the blue shifts. A layout with red in the low bits is not tried, and a mask lying above bit 15 is only tried for red. Nothing checks that the display converts with the format it has been given. Please cover these cases, including that every 16-bit pixel value survives a split and recombination in the layouts tested, so that a mistake affecting one layout is noticed.

The shifts test builds two formats, `f` from the 5-6-5 masks and `g` for 5-5-5, but it treats them unequally. For `g` it checks the red and green shifts and one call of `rgb`, pure red giving 0x7C00. The `split` call that follows goes through `f`, so the way back from a 5-5-5 pixel to channels is never exercised there, and neither are the blue shifts of `g`.

That gap matters because `split` depends on more than the shifts. In `PixelFormat` it first applies `redMask`, `greenMask` and `blueMask`, whose default values are the 5-6-5 ones, while `rgb` uses only the shifts. If `fromMasks` set the shifts but left the masks at their defaults, the present checks would still pass, since `f` has the same masks as the defaults and `g` is only asked for shifts and `rgb`.

A worked value shows it. `g.rgb(200, 100, 50)` is 0x6586. With the 5-5-5 masks, `split` gives 200, 96 and 48. With the default masks and the 5-5-5 shifts it would give 192 for red and 352 for green, which is not even an 8-bit value. Today no check in the test looks at that result; the new ones expect `200 & ~7`, `100 & ~7` and `50 & ~7`, so they fail on such a mistake.

One colour per layout is still a small sample, so I also want a round trip over all 65536 pixel values. A small helper, `expectRoundTrip`, splits each value, recombines it with `rgb` and compares the result with the input reduced to the bits the layout uses. I pass those bits in as a literal, 0xFFFF or 0x7FFF, rather than combining the masks stored in the format, because a wrong mask would then lower the expectation along with the result. In 5-5-5 the top bit belongs to no channel, so 0x8000 has to come back as 0, and the 0x7FFF argument says so.

The round trip cannot replace the explicit expectations. If red and blue were swapped consistently in both directions, each pixel would still come back unchanged. The direct checks of shifts and of pure colours pin which channel sits where, and the round trip pins that no bits are lost or leak between channels. For that reason I keep every existing expectation and put the new ones beside them.

Both layouts in the shifts test have blue at shift 0 or red at the top, so code that assumed that order would go unnoticed. A separate test uses the masks 0x001F, 0x07E0 and 0xF800 for red, green and blue. There, red has a left shift of 0 and blue one of 11, pure red is 0x001F and pure blue is 0xF800. Splitting 0x001F must give 248, 0 and 0. I prefer a test of its own to a third format in the existing one, whose name speaks only of 565 and 555.

The rejection test has a 32-bit desktop case in which red lies above bit 15 and is reported as missing. For green and blue it only tries a mask of zero. `PixelFormat` documents the exception for any mask with no bits in the low 16, so I add a green mask of 0xFF0000 and a blue mask of 0xFF0000, each with the other two masks valid. Only the one channel can then be at fault, and the message must name G or B accordingly.

`Display` keeps a format of its own, and its `rgb` and `split` forward to it, with `setFormat` meant for tests and tools that draw without a window. A short test sets a 5-5-5 format and expects white to be 0x7FFF. It then splits 0x7C00 and expects 248, 0 and 0, whereas a display still using 5-6-5 would give 120 for red and 128 for green from the same pixel. So this one value separates the two formats clearly.

The display is process-wide, so that test must leave no trace for others that run after it. It copies the format first, puts it back at the end, and uses only `EXPECT_EQ`, which does not return early, so a failed check still reaches the restoring call. The helper can use `ASSERT_EQ`, because it changes no shared state and stopping at the first bad pixel avoids thousands of repeated failures; it prints the pixel value to make that one useful.

@@ -5,6 +5,15 @@
 #include "gfx/PixelFormat.h"
 
 namespace {
+
+// Every pixel, split and put together again, keeps the bits the format uses.
+void expectRoundTrip(const PixelFormat& format, int usedBits) {
+    for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        int r, g, b;
+        format.split(static_cast<uint16_t>(pixel), r, g, b);
+        ASSERT_EQ(format.rgb(r, g, b), pixel & usedBits) << "pixel " << pixel;
+    }
+}
 
 TEST(PixelFormat, ShiftsFrom565And555Masks) {
     PixelFormat f = PixelFormat::fromMasks(0xF800, 0x07E0, 0x001F);
@@ -22,13 +31,24 @@
     EXPECT_EQ(g.redShiftLeft, 10);
     EXPECT_EQ(g.greenShiftRight, 3);
     EXPECT_EQ(g.greenShiftLeft, 5);
+    EXPECT_EQ(g.blueShiftRight, 3);
+    EXPECT_EQ(g.blueShiftLeft, 0);
     EXPECT_EQ(g.rgb(255, 0, 0), 0x7C00);
+    EXPECT_EQ(g.rgb(0, 255, 0), 0x03E0);
+    EXPECT_EQ(g.rgb(255, 255, 255), 0x7FFF);
 
     int r, gg, b;
     f.split(f.rgb(200, 100, 50), r, gg, b);
     EXPECT_EQ(r, 200 & ~7);
     EXPECT_EQ(gg, 100 & ~3);
     EXPECT_EQ(b, 50 & ~7);
+    g.split(g.rgb(200, 100, 50), r, gg, b);
+    EXPECT_EQ(r, 200 & ~7);
+    EXPECT_EQ(gg, 100 & ~7);  // one bit less than in 565
+    EXPECT_EQ(b, 50 & ~7);
+
+    expectRoundTrip(f, 0xFFFF);
+    expectRoundTrip(g, 0x7FFF);  // the top bit belongs to no channel
 }
 
 TEST(PixelFormat, MissingOrOutOfRangeMaskIsRejected) {
@@ -45,6 +65,35 @@
     EXPECT_EQ(message(0xF800, 0x07E0, 0), "RGB surface without B mask");
     // A 32-bit desktop: red lies above bit 15, so its 16-bit copy is empty.
     EXPECT_EQ(message(0xFF0000, 0xFF00, 0xFF), "RGB surface without R mask");
+    // The same when only green or only blue lies there.
+    EXPECT_EQ(message(0xF800, 0xFF0000, 0x1F), "RGB surface without G mask");
+    EXPECT_EQ(message(0x1F, 0x07E0, 0xFF0000), "RGB surface without B mask");
+}
+
+TEST(PixelFormat, RedMayLieInTheLowBits) {
+    PixelFormat f = PixelFormat::fromMasks(0x001F, 0x07E0, 0xF800);
+    EXPECT_EQ(f.redShiftLeft, 0);
+    EXPECT_EQ(f.blueShiftLeft, 11);
+    EXPECT_EQ(f.rgb(255, 0, 0), 0x001F);
+    EXPECT_EQ(f.rgb(0, 0, 255), 0xF800);
+    int r, g, b;
+    f.split(0x001F, r, g, b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    expectRoundTrip(f, 0xFFFF);
+}
+
+TEST(Display, ConvertsWithTheFormatItIsGiven) {
+    const PixelFormat before = display().format();
+    display().setFormat(PixelFormat::fromMasks(0x7C00, 0x03E0, 0x001F));
+    EXPECT_EQ(display().rgb(255, 255, 255), 0x7FFF);
+    int r, g, b;
+    display().split(0x7C00, r, g, b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    display().setFormat(before);  // the display is shared with other tests
 }
 
 TEST(BlendTable, EntriesMixDestinationWithWeightedSource) {
